The splash tests cover only one pass of a search. The phase text is set once and never replaced, the bar is only ever checked moving forward, and the close request is only checked to leave a window handle behind. The bar check would also pass if the track were missing. Please extend the tests so that they cover a replaced phase text, a bar that moves back, and text and progress that are set while the splash is hidden and expected when it returns. A close request should leave a shown splash intact and a hidden one hidden and active. A missing track must fail.

The splash is what the user watches while adapters are searched, and a search can probably run more than once in a session. The present tests follow it through a single pass. `ShowsThePhaseUntilItMakesWay` calls `Lb_msg` once and reads the label once, so an implementation that took only the first text would satisfy it. I want the tests to treat the text and the bar as state that changes, and that has to be right after hiding and showing as well.

The bar has a similar gap. `ProgressUncoversTheTrackFromTheLeft` runs through 0.0, 0.15, 0.45 and 1.0, which only rises. On a track 200 pixels wide, the expected left edges of the cover are 0, 30, 90 and 200. An implementation that refused to move the cover back would pass. With a second 0.15 after 1.0, the expected edge is 30 again, and a cover stuck at 200 misses it by 170 pixels. The interface describes the edge as the rounded product of fraction and width, with no dependence on the previous value, so the expectation is fair.

The same test also has a weakness in how it finds its windows. If `GetDlgItem` returned null for the track, the lookup of the cover would give null too, and `GetClientRect` would fail and leave `bounds` at zero. `MapWindowPoints` would then map from the desktop to the desktop and leave `corner` at 0. Each comparison becomes 0 against 0 times the fraction, and all four pass. Requiring a track wider than 0 before comparing turns that case into a failure, while a real track is measured as before.

The close test sends `WM_CLOSE` to a splash that was never shown, and checks only that `Hwnd()` is not null. A handler that hid the window instead of destroying it would get through. I keep that first check and add two states. For a shown splash with a phase text and progress 0.45, the request must leave it visible, with the same text and the cover at 90 of 200 pixels. For a splash hidden by `Visible(false)`, the request must neither bring it back nor take its activation.

The hidden state needs care, because it is not an ordinary hidden window. The existing test already establishes that after `Visible(false)` the splash cannot be seen and is still what `GetActiveWindow` returns, until `MakeWay` is called. Since the splash is meant to ignore the close request, both facts should still hold afterwards. I therefore repeat these two checks and do not use `IsWindowVisible` there, because the existing tests say nothing about its answer between `Visible(false)` and `MakeWay`.

The hidden test also calls `Progress(0.9)` and confirms that the splash remains unseen, with the message that the last steps move an invisible bar. Nothing confirms that the bar moves. Checking the position directly after that gives the message something to stand on: 180 on a 200 pixel track. A `Progress` that returned early while hidden would leave the edge wherever it was before, and the test would now notice.

The remaining case is a second search. I show a splash with one text and a full bar, hide it and let it make way. Then I set a new text and a progress of 0.15 before `Visible(true)`. Afterwards it must be seen, with the new text and the edge at 30 of 200 pixels. This deserves a test of its own, because the existing hide test is about visibility and activation, and mixing in stale content would make a failure harder to read. I go through `MakeWay` because showing the splash after that step is already known to make it seen. I leave out a return straight from `Visible(false)`, as no present check covers that sequence.

These cases need the label text and the cover position in several tests, so I put both readings into the fixture next to `CanBeSeen`. Copying the track lookup and the `MapWindowPoints` call into three more places would be longer and would invite differences in tolerance. The position helper returns void, so the width check can be a fatal assertion that stops before a meaningless comparison. It keeps the tolerance of half a pixel and still prints the fraction when it fails.

I considered reading pixels through `WindowPicture` to confirm that the uncovered part looks filled. That would tie the test to colours and painting order that the interface does not promise, so I stay with window geometry and control text. The saved splash picture should also keep its present content, so the replacement text comes after `Save`. That replacement is shorter than the first text, which also catches a leftover tail.

Only expectations change here, and the splash itself is untouched. The opening comment lists what the tests establish, so it has to mention the latest text and what is set while hidden. The new cases rely on the same desktop conditions as the present `CanBeSeen` checks, namely that no other window lies over the probed corner. They add no new kind of dependency on the machine.

@@ -1,8 +1,9 @@
 /*
- * Tests of the splash window: it shows its phase text and title, stays up through MakeWay until it
- * is told to hide, stays active but unseen while hidden, ignores WM_CLOSE, and uncovers its
- * progress track from the left. CanBeSeen checks both that the window can paint and that the mouse
- * would hit it, and expects the two to agree.
+ * Tests of the splash window: it shows its latest phase text and its title, stays up through
+ * MakeWay until it is told to hide, stays active but unseen while hidden, ignores WM_CLOSE, and
+ * uncovers its progress track from the left. Text and progress set while it is hidden are there
+ * when it is shown again. CanBeSeen checks both that the window can paint and that the mouse would
+ * hit it, and expects the two to agree.
  */
 #include "platform/windows/main_window/splash_window.h"
 
@@ -32,6 +33,24 @@
     return can_paint && is_hit;
   }
 
+  /// The phase text as its label holds it.
+  [[nodiscard]] String Phase() const {
+    return WindowText(GetDlgItem(splash_.Hwnd(), id::Lb_msg));
+  }
+
+  /// Expects the cover's left edge, mapped into the track, at `fraction` of the track's width
+  /// within half a pixel; for a track 200 pixels wide, 0.45 puts it at 90.
+  void ExpectProgress(double fraction) const {
+    const HWND track = GetDlgItem(splash_.Hwnd(), id::Pic_ProgressBar_0);
+    const HWND cover = GetDlgItem(track, id::Pic_ProgressBar_1);
+    RECT bounds{};
+    GetClientRect(track, &bounds);
+    ASSERT_GT(bounds.right, 0) << "without a track every fraction would fit";
+    POINT corner{0, 0};
+    MapWindowPoints(cover, track, &corner, 1);
+    EXPECT_NEAR(corner.x, bounds.right * fraction, 0.5) << fraction;
+  }
+
   SplashWindow splash_{GetModuleHandleW(nullptr)};
 };
 
@@ -40,9 +59,12 @@
   splash_.Lb_msg(u"デバイスの初期処理中");
   splash_.Visible(true);
   EXPECT_TRUE(IsWindowVisible(splash_.Hwnd()));
-  EXPECT_EQ(WindowText(GetDlgItem(splash_.Hwnd(), id::Lb_msg)), u"デバイスの初期処理中");
+  EXPECT_EQ(Phase(), u"デバイスの初期処理中");
   EXPECT_EQ(WindowText(GetDlgItem(splash_.Hwnd(), id::Lb_Splash_Title)), u"Tolvane");
   EXPECT_TRUE(WindowPicture(splash_.Hwnd()).Save(u"splash"));
+  // The next phase replaces the whole text, also where it is shorter.
+  splash_.Lb_msg(u"完了");
+  EXPECT_EQ(Phase(), u"完了");
   // MakeWay alone does not hide a splash that is shown.
   splash_.MakeWay();
   EXPECT_TRUE(IsWindowVisible(splash_.Hwnd())) << "nobody told it to go";
@@ -58,6 +80,7 @@
   EXPECT_EQ(GetActiveWindow(), splash_.Hwnd()) << "no window of the program would be left";
   splash_.Progress(0.9);
   EXPECT_FALSE(CanBeSeen()) << "the last steps move an invisible bar";
+  ExpectProgress(0.9);
   // Once it has made way, a hidden splash is no longer visible, and showing it again makes it
   // seen.
   splash_.MakeWay();
@@ -66,23 +89,44 @@
   EXPECT_TRUE(CanBeSeen());
 }
 
+TEST_F(SplashTest, ShowsWhatItWasGivenWhileItWasHidden) {
+  splash_.Lb_msg(u"完了");
+  splash_.Progress(1.0);
+  splash_.Visible(true);
+  splash_.Visible(false);
+  splash_.MakeWay();
+  // A second search starts over before the splash is back on the screen.
+  splash_.Lb_msg(u"デバイスの初期処理中");
+  splash_.Progress(0.15);
+  splash_.Visible(true);
+  EXPECT_TRUE(CanBeSeen());
+  EXPECT_EQ(Phase(), u"デバイスの初期処理中");
+  ExpectProgress(0.15);
+}
+
 TEST_F(SplashTest, DoesNotCloseWhereItIsAskedTo) {
   SendMessageW(splash_.Hwnd(), WM_CLOSE, 0, 0);
   EXPECT_NE(splash_.Hwnd(), nullptr);
+  // Shown, it stays on the screen with its text and its bar.
+  splash_.Lb_msg(u"デバイスの初期処理中");
+  splash_.Progress(0.45);
+  splash_.Visible(true);
+  SendMessageW(splash_.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(CanBeSeen());
+  EXPECT_EQ(Phase(), u"デバイスの初期処理中");
+  ExpectProgress(0.45);
+  // Hidden, it stays unseen and active.
+  splash_.Visible(false);
+  SendMessageW(splash_.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(CanBeSeen());
+  EXPECT_EQ(GetActiveWindow(), splash_.Hwnd());
 }
 
 TEST_F(SplashTest, ProgressUncoversTheTrackFromTheLeft) {
-  const HWND track = GetDlgItem(splash_.Hwnd(), id::Pic_ProgressBar_0);
-  const HWND cover = GetDlgItem(track, id::Pic_ProgressBar_1);
-  RECT bounds{};
-  GetClientRect(track, &bounds);
-  // At each fraction the cover's left edge, mapped into the track, lies at that share of the
-  // track's width within half a pixel; for a track 200 pixels wide, 0.45 puts it at 90.
-  for (const double fraction : {0.0, 0.15, 0.45, 1.0}) {
+  // The last step goes back: a search that starts over covers the track again.
+  for (const double fraction : {0.0, 0.15, 0.45, 1.0, 0.15}) {
     splash_.Progress(fraction);
-    POINT corner{0, 0};
-    MapWindowPoints(cover, track, &corner, 1);
-    EXPECT_NEAR(corner.x, bounds.right * fraction, 0.5) << fraction;
+    ExpectProgress(fraction);
   }
 }
 
